The handshake tests compare the code and the text that `Parse_Status_Line` returns, but not its `Protocol` field. A parser that left the protocol empty, or kept a stray blank in it, would still pass. The tests should check the protocol of every status line they expect to parse, both in the captured answers and in the handwritten cases. They should also show that an answer block we build ourselves, for an acceptance and for a refusal, reads back with the same start line, protocol, code, text and headers.

`Parse_Status_Line` returns three things in a `Handshake_Status`: `Protocol`, `Code` and `Text`. The present checks look at two of them. The test on the accepted answer compares `status->Code` with 200 and `status->Text` with "OK", and the test on the refusal compares 403 and "Compressed connection preferred". The table of handwritten lines has a `code` and a `text` column, and its loop compares just those. The protocol is parsed and returned, but these checks ignore it.

The gap matters most for the table, because that is where the spacing cases live. Take "GNUTELLA/0.6  200 OK", with two blanks before the code. Today the loop checks that the code is 200 and the text is "OK". A parser that returned "GNUTELLA/0.6 " with a trailing blank, or an empty `Protocol`, would satisfy both comparisons. With the new column the same line must also give exactly "GNUTELLA/0.6", so either mistake fails and the message shows the line that caused it.

The expected values come from the header that declares the parser. It documents `Protocol` as "GNUTELLA/0.6" and describes the result as protocol, code and text. The expectation is therefore the first word of the line without any blank. For "GNUTELLA/0.6 200", which has no text, the protocol is the same as in the full form. I don't add a line with another version number, because the documentation does not say whether the parser accepts one, and a guess has no place in a test.

I could write separate assertions for the protocol after the loop, but the table already ties each line to its expected result, so a column is the natural home. It goes between `line` and `code`, which follows the order of the parts in the line itself. Lines that are not status lines carry an empty protocol, just as they already carry an empty text, and the comparison sits inside the existing `if (s)`. The comment on `code` should say that 0 means the other two are not compared, or a reader could take the empty strings for checked results. With four values per case, two cases on one line become hard to read, so each case gets its own line. All nine inputs stay, with their codes and texts unchanged.

The captured answers need one more comparison each. They are real peer output that has already passed through `Read_Handshake`, so the check there covers the start line as the reader hands it over and not just a literal. Both captured start lines begin with "GNUTELLA/0.6", so the expected value is the same in the two tests.

The other half concerns our own answers. `Build_Handshake` takes any start line, and a status line is one of the two forms the header names for a handshake. The test that ends with the "evil" value has status-line text inside a header value, which is a different matter from a status line at the front of the block. I want a separate test that builds an answer, reads it back and passes the start line to the parser. Keeping it apart means that a failure points at answers and not at the replacement of CR and LF in values.

As an example, the start line "GNUTELLA/0.6 200 OK" with the headers Pong-Caching: 0.1 and X-Ultrapeer: False gives a block of 62 bytes, including the blank line. `Read_Handshake` must report `Complete`, consume all 62 bytes and return two headers with those values. The parser must then give "GNUTELLA/0.6", 200 and "OK". The second case uses 503 with "Too many connections", whose text contains blanks, so a text cut at its first blank would fail.

Each pass of that loop asserts the outcome before it uses the block, and asserts that the status is present before it dereferences it. Both assertions print the start line, so it is clear which answer broke. Nothing outside the tests has to change, since the parser, the reader and the builder are already documented to behave this way.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(r.Block.Has("X-Try-Ultrapeers"));
     const auto status = Parse_Status_Line(r.Block.Start_Line);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->Protocol, "GNUTELLA/0.6");
     EXPECT_EQ(status->Code, 200);
     EXPECT_EQ(status->Text, "OK");
 }
@@ -63,6 +64,7 @@
     ASSERT_EQ(refused.Outcome, Handshake_Outcome::Complete);
     const auto status = Parse_Status_Line(refused.Block.Start_Line);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->Protocol, "GNUTELLA/0.6");
     EXPECT_EQ(status->Code, 403);
     EXPECT_EQ(status->Text, "Compressed connection preferred");
 }
@@ -153,22 +155,28 @@
 {
     struct Case {
         const char* line;
-        int code; // 0: not a status line
+        const char* protocol;
+        int code; // 0: not a status line, so protocol and text are not compared
         const char* text;
     };
     // The code must be exactly three digits, so 2000 and 20x fail. The text may be missing, which
-    // gives an empty string and not a failure.
-    const Case cases[] = {
-        {"GNUTELLA/0.6 200 OK", 200, "OK"}, {"GNUTELLA/0.6 503 Too many connections", 503, "Too many connections"},
-        {"GNUTELLA/0.6 200", 200, ""},      {"GNUTELLA/0.6 2000 OK", 0, ""},
-        {"GNUTELLA/0.6 20x OK", 0, ""},     {"GNUTELLA OK", 0, ""},
-        {"HTTP/1.1 200 OK", 0, ""},         {"", 0, ""},
-        {"GNUTELLA/0.6  200 OK", 200, "OK"}, // two blanks before the code
+    // gives an empty string and not a failure. The protocol never keeps a blank that follows it.
+    const Case cases[] = {
+        {"GNUTELLA/0.6 200 OK", "GNUTELLA/0.6", 200, "OK"},
+        {"GNUTELLA/0.6 503 Too many connections", "GNUTELLA/0.6", 503, "Too many connections"},
+        {"GNUTELLA/0.6 200", "GNUTELLA/0.6", 200, ""},
+        {"GNUTELLA/0.6 2000 OK", "", 0, ""},
+        {"GNUTELLA/0.6 20x OK", "", 0, ""},
+        {"GNUTELLA OK", "", 0, ""},
+        {"HTTP/1.1 200 OK", "", 0, ""},
+        {"", "", 0, ""},
+        {"GNUTELLA/0.6  200 OK", "GNUTELLA/0.6", 200, "OK"}, // two blanks before the code
     };
     for (const Case& c : cases) {
         const auto s = Parse_Status_Line(c.line);
         EXPECT_EQ(s ? s->Code : 0, c.code) << c.line;
         if (s) {
+            EXPECT_EQ(s->Protocol, c.protocol) << c.line;
             EXPECT_EQ(s->Text, c.text) << c.line;
         }
     }
@@ -195,6 +203,35 @@
     EXPECT_EQ(r.Block.Value("evil"), "a    GNUTELLA/0.6 200 OK");
 }
 
+// An answer we send must give the peer the same status line and headers that we put in.
+TEST(Handshake06, OurAnswersReadBackAsStatusLines)
+{
+    struct Case {
+        const char* line;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"GNUTELLA/0.6 200 OK", 200, "OK"},
+        {"GNUTELLA/0.6 503 Too many connections", 503, "Too many connections"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray ours = Build_Handshake(c.line, {{"Pong-Caching", "0.1"}, {"X-Ultrapeer", "False"}});
+        const Handshake_Reading r = Read_Handshake(ours);
+        ASSERT_EQ(r.Outcome, Handshake_Outcome::Complete) << c.line;
+        EXPECT_EQ(r.Consumed, ours.size()) << c.line;
+        EXPECT_EQ(r.Block.Start_Line, c.line);
+        EXPECT_EQ(r.Block.Headers.size(), 2) << c.line;
+        EXPECT_EQ(r.Block.Value("Pong-Caching"), "0.1") << c.line;
+        EXPECT_EQ(r.Block.Value("X-Ultrapeer"), "False") << c.line;
+        const auto status = Parse_Status_Line(r.Block.Start_Line);
+        ASSERT_TRUE(status) << c.line;
+        EXPECT_EQ(status->Protocol, "GNUTELLA/0.6") << c.line;
+        EXPECT_EQ(status->Code, c.code) << c.line;
+        EXPECT_EQ(status->Text, c.text) << c.line;
+    }
+}
+
 TEST(Handshake06, TryHostLists)
 {
     struct Case {
